The diff benchmark compares two frames that differ only in one row's colour, which is the easiest input a diff can get. Scrolling, where nearly everything moves, and a command inserted in the middle of the frame are not measured, and neither is the damage function that aligns a common head and tail. Please measure both kinds of change at the existing 10000 and 100000 sizes, with the scrolled diff also limited to the visible area. Results of the ordinary diff should show how many commands differed. BM_DiffOneChange must keep its name and frames.

The only diff measured on its own is BM_DiffOneChange. It records a plain frame, then a second one where the middle row's fill has another colour, and times diff_display_lists on the pair. For 10000 commands that is row 500 of 1000. Both lists have the same length and every command except one fill_rect is equal, so the loop measures how fast equal commands can be confirmed equal.

That is a useful baseline, but it says little about the goal at the top of the file, which asks for cost that stays linear in frame size. A diff does different work when commands differ, because it then needs bounds and has to union them into the damage. It does different work again when the two lists stop lining up. When only one row's colour changes, the first situation arises for a single command and the second not at all.

The contract of diff_display_lists describes both situations. Pairs follow the positions until a push or pop meets another command, then the added or removed content damages its own bounds and the pairing resumes. The same header declares aligned_display_list_damage, which trims a common head and tail and bounds the run between them. These are the parts where a cost that grows faster than the frame would probably hide, so I want inputs that reach them.

The obstacle is paint_frame. Its only variation is changed_row, and each y is computed as (row * 24) % 30000 with no offset. No argument can move content or add a command. I therefore need a second kind of variation, and I put it in a small FrameShift struct with a scroll in pixels and an inserted_row, where the defaults of 0 and -1 mean the plain frame.

I considered adding two more int parameters after changed_row instead. A call such as record(builder, data, -1, 0, 500) is hard to read, and two of those numbers could be swapped without the compiler noticing. With designated initialisers the call says which shift it means. I also keep changed_row as it is and give the new parameter a default, so callers that pass three arguments still compile and record the same frame.

For scrolling, the offset is subtracted after the wrap. Take row 1 with scroll 1. Today its fill_rect is always Rect{0, 24, 800, 24}, while in the scrolled frame it becomes Rect{0, 23, 800, 24}. The clip, both rounded rects, the text origin, the path and the stroked rect all use y as well, so they move too. Only push_transform, pop_transform and pop_clip stay the same, which makes seven of the ten commands in a row different.

Row 0 gets y -1 in that frame, which is harmless. The builder's contract drops only geometry wholly outside the signed 16-bit range, and -1 lies well inside it. The upper end is also safe, because the wrap keeps the unscrolled y below 30000 and the scroll only lowers it. The two comments that state y values need care, since row 1250 lands on y 0 and row 1 has y 24 only when nothing is scrolled.

For the insertion, I draw one extra rect before the row's push_clip. This position matters. Inserting a complete row would give a list in which pushes still meet pushes and pops still meet pops, because every row has the same sequence of commands, so pairing by position would simply continue. A lone fill_rect in front of a push_clip makes the push meet a drawing command instead, which is the case where the contract says the pairing has to resume.

With the 10000 argument the middle row is 500 and its y is 12000, so the inserted rect is Rect{0, 11998, 800, 2}. It stands at command index 5000, and the altered list has 10001 commands. Under the present code the second list always has 10000 commands, and index 5000 holds a push_clip in both. The rect sits 2 pixels above the row so that the row's own opaque fill does not cover it.

The rect belongs to no row, so the row count can still come from the argument divided by kCommandsPerGroup. The comment above paint_frame should say that it comes on top of the ten, otherwise a reader might take that divisor to be wrong. The per-command figure keeps using the length of the plain list, which makes the new results directly comparable with BM_DiffOneChange.

Five more benchmarks with their own recording code would repeat the same setup each time. I move it into record_pair, which returns both lists, and let run_diff and run_aligned hold the timed loops. Returning the lists after the builder and the font painter are gone is safe, because DisplayList is movable and owns its command and payload vectors. Everything is still recorded before the loop starts, so the timings contain no painting.

BM_DiffOneChange becomes a call to run_diff with middle_row(state). The result is the same row as before, since the number of labels equals the argument divided by kCommandsPerGroup and both versions halve it with integer division. The scrolled case also gets a version with an 800 by 600 view, matching the frame size that record passes to begin_frame. The contract says only damage inside the view counts, and comparing the two results shows what that restriction costs or saves when almost every command has moved.

A benchmark can quietly stop measuring what its name says, so run_diff reports the diff's changed field as a counter. It comes from one additional call after the loop, which keeps it out of the timing. For the 10000 argument I expect 1 for the recoloured row and 7000 for the scroll without a view. I would not predict the number for the viewed or inserted cases, because that depends on how the diff counts them. The aligned function returns only a bool and a rectangle, so its results carry no such counter.

There is no assertion to add here, since these are timings. What should be checked by running it is that the counter shows 1 for BM_DiffOneChange and 7000 for BM_DiffScrolled at 10000, and that per_command stays about level between 10000 and 100000 in each new case. If it rises clearly for the insertion or the aligned damage, the diff is no longer linear there, and the old benchmark could not have shown it.

@@ -1,5 +1,6 @@
 // Recording, sealing (hash and transform groups) and diffing display lists of
 // mixed commands: rects, rounded rects, text, paths, strokes and state pushes.
+// Diffs also run on scrolled frames and on frames with a command inserted.
 // Goal: the four steps together under 100 ns per command, linear in frame size.
 #include "paint/display_list_bounds.hpp"
 #include "paint/display_list_builder.hpp"
@@ -31,15 +32,25 @@
     }
 };
 
-// Ten commands per row; `changed_row` paints its rect in another colour.
-void paint_frame(Painter& p, const FrameData& data, int changed_row) {
+// How the layout of a frame departs from the plain one.
+struct FrameShift {
+    int scroll = 0;        // pixels by which all rows move up
+    int inserted_row = -1; // one extra rect is drawn before this row; -1 matches no row
+};
+
+// Ten commands per row; `changed_row` paints its rect in another colour. The rect that `shift` can
+// insert belongs to no row and comes on top of the ten.
+void paint_frame(Painter& p, const FrameData& data, int changed_row, FrameShift shift = {}) {
     const float path_base[] = {0, 0, 0, 1, 12, 0, 2, 14, 2, 14, 10, 12, 12, 3};
     float path[std::size(path_base)];
     const int rows = static_cast<int>(data.labels.size());
     for (int row = 0; row < rows; ++row) {
-        // Rows are 24 high and wrap at 30000, so row 1250 lands on y 0 again and coordinates stay
-        // bounded at the largest frame sizes.
-        const int y = (row * 24) % 30000;
+        // Rows are 24 high and wrap at 30000, so row 1250 lands on the y of row 0 again and
+        // coordinates stay bounded at the largest frame sizes. The scroll is taken off after that.
+        const int y = (row * 24) % 30000 - shift.scroll;
+        // Drawn outside the row's clip, so in a diff the row's push meets a drawing command. It
+        // covers the 2 pixels above the row, where the row's own fill does not hide it.
+        if (row == shift.inserted_row) p.fill_rect(Rect{0, y - 2, 800, 2}, Color{250, 180, 40, 255});
         // Passing -1 matches no row and gives the unchanged frame.
         const Color fill = row == changed_row ? Color{200, 40, 40, 255} : Color{40, 40, 48, 255};
         p.push_clip(Rect{0, y, 800, 24});
@@ -49,7 +60,7 @@
         // The y offsets are added in place, so the path is restored from the base for each row;
         // otherwise the offsets of earlier rows would add up.
         for (std::size_t i = 0; i < std::size(path_base); ++i) path[i] = path_base[i];
-        // The listed indices are those of the x values, and each y follows its x. In row 1, where
+        // The listed indices are those of the x values, and each y follows its x. In row 1 at scroll 0, where
         // y is 24, index 8 goes from 2 to 26 while the remaining entries keep their values.
         for (std::size_t i : {1u, 4u, 7u, 9u, 11u}) path[i + 1] += static_cast<float>(y); // y coordinates
         p.fill_path(path, std::size(path), PathPaint{});
@@ -63,9 +74,9 @@
     }
 }
 
-DisplayList record(DisplayListBuilder& b, const FrameData& data, int changed_row) {
+DisplayList record(DisplayListBuilder& b, const FrameData& data, int changed_row, FrameShift shift = {}) {
     b.begin_frame(800, 600, 1);
-    paint_frame(b, data, changed_row);
+    paint_frame(b, data, changed_row, shift);
     b.end_frame();
     // The list is moved out of the builder, so the result stays valid when the same builder
     // records another frame.
@@ -150,20 +161,86 @@
 }
 BENCHMARK(BM_Finalise)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Two frames that differ in one command.
+// The visible area, of the size that record gives to begin_frame.
+constexpr Rect kView{0, 0, 800, 600};
+
+// The plain frame and one that differs from it.
+struct FramePair {
+    DisplayList plain;
+    DisplayList altered;
+};
+
+// Both lists own their commands and payload, so they outlive the builder used here.
+FramePair record_pair(const benchmark::State& state, int changed_row, FrameShift shift) {
+    const FrameData data(static_cast<int>(state.range(0)) / kCommandsPerGroup);
+    test::CallLogPainter fonts;
+    DisplayListBuilder builder(&fonts);
+    DisplayList plain = record(builder, data, -1);
+    return FramePair{std::move(plain), record(builder, data, changed_row, shift)};
+}
+
+// Row 500 of 1000 for 10000 commands.
+int middle_row(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) / kCommandsPerGroup / 2;
+}
+
+void run_diff(benchmark::State& state, int changed_row, FrameShift shift, const Rect* view = nullptr) {
+    const FramePair frames = record_pair(state, changed_row, shift);
+    for (auto _ : state) {
+        const detail::DisplayListDiff d = detail::diff_display_lists(frames.plain, frames.altered, view);
+        benchmark::DoNotOptimize(d);
+    }
+    // Shows that the frames differ as the benchmark's name says; taken outside the timed loop.
+    state.counters["changed"] =
+        static_cast<double>(detail::diff_display_lists(frames.plain, frames.altered, view).changed);
+    set_per_command(state, frames.plain.commands.size());
+}
+
+void run_aligned(benchmark::State& state, FrameShift shift) {
+    const FramePair frames = record_pair(state, -1, shift);
+    for (auto _ : state) {
+        Rect damage{};
+        bool bounded = detail::aligned_display_list_damage(frames.plain, frames.altered, damage);
+        benchmark::DoNotOptimize(bounded);
+        benchmark::DoNotOptimize(damage);
+    }
+    set_per_command(state, frames.plain.commands.size());
+}
+
+// One pixel of scroll: seven of the ten commands in a row move, the other three stay equal.
+void BM_DiffScrolled(benchmark::State& state) {
+    run_diff(state, -1, FrameShift{.scroll = 1, .inserted_row = -1});
+}
+BENCHMARK(BM_DiffScrolled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same scroll, with only the damage inside the visible area counted.
+void BM_DiffScrolledInView(benchmark::State& state) {
+    run_diff(state, -1, FrameShift{.scroll = 1, .inserted_row = -1}, &kView);
+}
+BENCHMARK(BM_DiffScrolledInView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One more command in the middle: every later command sits one position further on.
+void BM_DiffInserted(benchmark::State& state) {
+    run_diff(state, -1, FrameShift{.scroll = 0, .inserted_row = middle_row(state)});
+}
+BENCHMARK(BM_DiffInserted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A common head and tail around a single command.
+void BM_AlignedInserted(benchmark::State& state) {
+    run_aligned(state, FrameShift{.scroll = 0, .inserted_row = middle_row(state)});
+}
+BENCHMARK(BM_AlignedInserted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Hardly any common head or tail: the first command and nearly all others have moved.
+void BM_AlignedScrolled(benchmark::State& state) {
+    run_aligned(state, FrameShift{.scroll = 1, .inserted_row = -1});
+}
+BENCHMARK(BM_AlignedScrolled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Two frames that differ in one command. Only a colour differs, so both lists have the same number
+// of commands.
 void BM_DiffOneChange(benchmark::State& state) {
-    const FrameData data(static_cast<int>(state.range(0)) / kCommandsPerGroup);
-    test::CallLogPainter fonts;
-    DisplayListBuilder builder(&fonts);
-    const DisplayList a = record(builder, data, -1);
-    // The changed row is the middle one, row 500 of 1000 for 10000 commands. Only a colour
-    // differs, so both lists have the same number of commands.
-    const DisplayList b = record(builder, data, static_cast<int>(data.labels.size()) / 2);
-    for (auto _ : state) {
-        const detail::DisplayListDiff d = detail::diff_display_lists(a, b);
-        benchmark::DoNotOptimize(d);
-    }
-    set_per_command(state, a.commands.size());
+    run_diff(state, middle_row(state), FrameShift{});
 }
 BENCHMARK(BM_DiffOneChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
